The DBTOTAL test checks sums only with the deleted record hidden, and its conditional call sums no field. Please also pin down the sums when deleted records are shown and when a condition narrows the run, since a wrong total there would go unnoticed.

DBTOTAL promises that only visible records passing the condition take part in a run. The present checks cover half of that. The first total runs with deleted records hidden and expects WARTOSC to be 0, 130 and 70, so the deleted 50 stays out. The conditional total to "pierwsze" passes an empty list of summed fields, so its WARTOSC of 100 is simply the first record's own value and says nothing about summing.

Two faults could therefore pass. If DBTOTAL always skipped deleted records, whatever the setting, the 130 would still be right. With a ShowDeletedRecords object alive, the 8471DE run should instead give 100+50+30=180 for WARTOSC and 3+1+1=5 for MASA, while the other two runs keep their values. Likewise, if the condition chose only the first record of a run and the sums then took in every record, the "pierwsze" check would still read 100. With both fields summed, the condition WARTOSC > 40 should give 100+70=170 and 3+2=5. Letting Phone in would make these 200 and 6.

I put both cases in the existing test because its index and source area are already set up there, and the new totals can be compared directly with the ones beside them. Each case writes its own table and opens it in an unused area, 4 or 5, so the earlier results stay as they are. Area 1 has to be selected again before each total, because use leaves the area it opened selected.

The ShowDeletedRecords object is scoped to the one DBTOTAL call, so the result is read back under the normal setting. Laptop is still the first record of the 8471DE run when Tablet is shown, so the names stay Horse, Laptop, Laptop and only the sums move. Both cases come before the check that the error handler is empty, so that check also covers them. Only the test changes; DBTOTAL itself needs nothing if it keeps its promise.

@@ -137,6 +137,17 @@
   EXPECT_EQ(column("WARTOSC"), (std::vector<std::string>{"0", "130", "70"}));  // the deleted 50 stays out
   EXPECT_EQ(column("MASA"), (std::vector<std::string>{"0", "4", "2"}));
 
+  // Shown deleted records take part: Tablet adds its 50 and 1 to the run of 8471DE.
+  DBSELECTAREA(1);
+  {
+    ShowDeletedRecords shown;
+    ASSERT_TRUE(DBTOTAL("euro_02", "kodtowaru+kraj", {"wartosc", "masa"}));
+  }
+  ASSERT_TRUE(use(4, "euro_02", "suma2"));
+  EXPECT_EQ(column("NAZWA"), (std::vector<std::string>{"Horse", "Laptop", "Laptop"}));
+  EXPECT_EQ(column("WARTOSC"), (std::vector<std::string>{"0", "180", "70"}));
+  EXPECT_EQ(column("MASA"), (std::vector<std::string>{"0", "5", "2"}));
+
   // No field summed: the first record of every key; a condition narrows the runs.
   DBSELECTAREA(1);
   // Only Laptop (100) and Laptop FR (70) pass the condition, and both share the code 8471, so one
@@ -146,6 +157,14 @@
   ASSERT_TRUE(use(3, "pierwsze", "pierwsze"));
   EXPECT_EQ(column("NAZWA"), (std::vector<std::string>{"Laptop"}));
   EXPECT_EQ(column("WARTOSC"), (std::vector<std::string>{"100"}));
+
+  // The condition narrows the sums too: 100+70=170 and 3+2=5, without the 30 and 1 of Phone.
+  DBSELECTAREA(1);
+  ASSERT_TRUE(DBTOTAL("warunek", "kodtowaru", {"wartosc", "masa"}, [] { return FIELDGET("WARTOSC").number() > 40; }));
+  ASSERT_TRUE(use(5, "warunek", "warunek"));
+  EXPECT_EQ(column("NAZWA"), (std::vector<std::string>{"Laptop"}));
+  EXPECT_EQ(column("WARTOSC"), (std::vector<std::string>{"170"}));
+  EXPECT_EQ(column("MASA"), (std::vector<std::string>{"5"}));
   EXPECT_TRUE(handler.errors.empty());
 
   DBSELECTAREA(1);
